Bad run-time parameters are not handled cleanly in kcImageNormalizer. When set() is given valid tail fractions and an invalid intensity variation range, it throws. By then the new fractions are already stored and the tool is no longer trained, so a caller who catches BadParams has to train again. Separately, a NaN tail fraction is accepted by tailFractions() and by set(), although it cannot satisfy the ordering rule for the fractions.

A refused set() should leave the parameters and the trained methods as they were. A NaN in either fraction should be refused with BadParams.

I start with set(), which exists to change the run-time-only parameters without untraining the tool. It saves trainedMethods_ in a local, calls the tailFractions and intensityVariationRange setters, assigns keepMaskedPixels_, and finally puts the saved value back. The save and restore are needed because the setters reset trainedMethods_ to eIdentity. This works only if nothing throws between the save and the restore, yet both setters validate their argument and throw BadParams.

Take a tool trained for eMatchHistogramTails with fractions (0.0, 1.0) and range (-127, 127), and call set() with fractions (0.1, 0.9), range (5, 10) and keep false. Today the fractions pass, so tailFractions_ becomes (0.1, 0.9) and trainedMethods_ becomes eIdentity. The range then fails because its x is above 0, and the exception leaves set() before the restoring assignment runs. The caller is told that the range is bad, but is left with new fractions and an untrained tool. If the fractions are the bad value, the first setter throws before it stores anything, so the damage depends on which argument is wrong.

The second problem is NaN. imgnorm::checkTailFractions throws when 0.0 > x, x > y or y > 1.0. For the pair (NaN, 0.5), the first two comparisons involve NaN and are false, and 0.5 > 1.0 is false too, so nothing throws and the NaN is stored. The rule in the message is 0.0 <= frac.x() <= frac.y() <= 1.0, which a NaN cannot meet. Whatever later computes a tail level from such a fraction probably gets a meaningless number, far from the call that caused it. The file's opening comment says that a bad value throws before anything is stored, and both problems break that promise.

For set() I run both checks first and then assign the three members directly. The checks are the only steps meant to refuse a value, and assigning two pairs of numbers and a bool does not throw. Without the setters, trainedMethods_ is never touched, so there is nothing to save or restore. With the example above, the range check throws the same BadParams as before, but the fractions stay (0.0, 1.0) and the tool stays trained for eMatchHistogramTails. A valid call stores the same values as today and keeps the trained set.

I could instead catch the exception in set(), restore the old values and rethrow. That needs copies of the old fractions as well as of the trained set, and it briefly puts the tool in a state that is then undone. Swapping the two setter calls would only move the fault to the other argument. Checking before storing is shorter, and it is what the single setters already do.

For NaN I add a small local check that calls the shared imgnorm check and then tests both elements with std::isnan. The order matters for a pair such as (NaN, 2.0): the shared check already refuses it because 2.0 > 1.0, and it should keep its present message. Only pairs that pass today reach the new test, and they get a message that names NaN. The tailFractions setter and set() both use this check, so they cannot disagree. Infinities need no extra test, because the existing comparisons already refuse them.

The shared check also serves loading, and its comment states that a NaN passes. I leave that rule alone, so how an archive is read should not change, provided that loading stores the fractions without going through the setter. That still has to be checked. The opening comment should mention the NaN case and the way set() differs from the single setters.

A test should train a tool, call set() with good fractions and the range (5, 10), expect BadParams, and compare the tool with a copy taken beforehand; operator== covers both the configuration and the trained set. It should repeat this with bad fractions and a good range. It should also pass NaN as the first element, as the second and as both, through tailFractions() and through set(), and expect BadParams with the tool unchanged. Finally, a valid set() should store its values and keep trainedMethods().

@@ -2,10 +2,15 @@
  * Keeps the configuration of kcImageNormalizer. Each setter passes its value through an imgnorm
  * check, which throws on a bad value before anything is stored. It then stores the value and
  * resets trainedMethods_ to eIdentity, so a changed tool must be trained again before a run.
+ * Tail fractions are also refused when either is NaN, which the imgnorm check alone lets pass.
+ * set checks its values before it stores any of them and leaves trainedMethods_ alone, so a
+ * refused call changes nothing.
  * Images are shared or copied through one helper. The 8-bit and 16-bit references exclude each
  * other, and bits_ follows whichever is bound.
  */
 #include "imgnorm/image_normalizer.h"
+
+#include <cmath>
 
 #include "imaging/pel_copy.h"
 #include "imgnorm/detail/parameter_checks.h"
@@ -27,6 +32,15 @@
     member = image;
 }
 
+// The shared check refuses a pair only when one of its comparisons is true, and a comparison with
+// NaN never is. The NaN test comes second, so a pair that the shared check refuses keeps that
+// check's message.
+void checkFractions(const kcPair<double>& fractions) {
+  imgnorm::checkTailFractions(fractions);
+  if (std::isnan(fractions.x()) || std::isnan(fractions.y()))
+    throw BadParams(L"Both elements of tailFractions must be numbers, not NaN");
+}
+
 }  // namespace
 
 kcImageNormalizer::kcImageNormalizer() : trainedMethods_(eIdentity), model_(eSubtract), bits_(8) {
@@ -43,7 +57,7 @@
 kcImageNormalizer::~kcImageNormalizer() = default;
 
 void kcImageNormalizer::tailFractions(kcPair<double> fractions) {
-  imgnorm::checkTailFractions(fractions);
+  checkFractions(fractions);
   tailFractions_ = fractions;
   trainedMethods_ = eIdentity;
 }
@@ -106,13 +120,14 @@
 }
 
 void kcImageNormalizer::set(const kcPair<double>& fractions, const kcPair<long>& range, bool keep) {
-  // The setters untrain, so the trained set is saved first and restored after them;
-  // keepMaskedPixels_ is assigned directly.
-  const Method trained = trainedMethods_;
-  tailFractions(fractions);
-  intensityVariationRange(range);
+  // Both checks come before the first assignment, so a refused value leaves the parameters and
+  // the trained set as they were.
+  checkFractions(fractions);
+  imgnorm::checkIntensityVariationRange(range);
+  // The members are assigned directly, because the setters untrain.
+  tailFractions_ = fractions;
+  intensityVariationRange_ = range;
   keepMaskedPixels_ = keep;
-  trainedMethods_ = trained;
 }
 
 // Assigning a fresh tool drops images, parameters and trained data in one step.
